The tests for the theory lesson rows hardly ever put two lesson days in one table. One check speaks of "the next day's row", but that row has no date. Please cover tables with several days. Filling one day must leave the other's times alone, and the break and the limit of four filled rows must count within the day. Kinds must follow the calendar when a day moves, and each row must be matched to the day that its date text gives. The date picker's opening day should also be checked for every request, not just the last. No existing check may be lost.

The rules under test are rules about days: which rows share a date, which of them is first, how many there are, and which day comes earlier in the calendar. A table with one dated day cannot tell "the rows of this day" from "the dated rows" or "the rows from here down". An implementation that confuses these would still pass most single-day checks. I want tables where the difference shows.

The clearest sign is in the test that fills a day from its first start. After the fill it reads the row at index `c.rows` and expects "-", with the message "the next day's row is untouched". Nothing in that loop dates this row, because `t.date(0, c.rows)` covers only the rows above it. The check therefore shows that an undated row stays empty, which is useful, but it does not show what its message claims.

Take the case with three rows and a start of "0800". The day ends at 10:30, and row 3 is undated, so it reads "-". If the fill wrongly ran on into any dated row below, row 3 would still be skipped today, and the check would pass. Once row 3 carries 06/03/2025, the same fault would write 10:30-11:15 there and the check would fail. I keep the undated row as well by reading two rows, so the expected value becomes two "-" entries and the old guarantee stays.

The picker recorder has a similar blind spot. `RecordingView` stores the serial and hours of every request, but `picker_day` is a single value that each call overwrites, as its own comment admits. The test makes three requests and then compares `picker_day` with `today()`, which concerns only the last one, made for the text "31/02/2025". A state that opened every picker on today's date would pass, even for a row dated 05/03/2025.

I therefore keep the day with the request it belongs to. A small struct with the serial, the day and the hours replaces the pair and the separate optional. The alternative is a second vector of days beside the pairs, but then the test would have to keep two indexes in step. Another is to clear the recorder between calls, which loses the ordering that the recorder exists to keep. The struct also lets assertions read `hours` instead of `second`.

In the picker test, rows 0 and 1 stay on 05/03/2025 and rows 3 to 5 get 06/03/2025. Row 1 must then open on 5 March with 2 hours, and row 4 on 6 March with 3. Row 2 is asked about twice, first undated and then with the impossible date, and both times the default is 1. Using row 2 for the invalid text keeps row 3 free for the second day, and nothing that was checked before is dropped.

The undated request needs some care. `MainView` documents the initial day as optional, with today meant when there is none. For the undated row I compare `value_or(today())` with `today()`, so either permitted form passes. For the invalid text the present test already demands exactly `today()`, and I leave that as strict as it is.

For the times I add a table with two days of three rows each. Starting the first day at "0800" gives 08:00-08:45, 08:45-09:30 and 09:45-10:30, while the second day stays at "-" in all three rows. Starting row 3 at "1700" gives 17:00-17:45, 17:45-18:30 and 18:45-19:30. The break falls after the second lesson of that day, although those are the fourth and fifth rows of the table. A new first start of "0900" then rewrites the morning and leaves the evening as it was.

The limit of four filled rows deserves its own case, because a count taken from the top of the table gives the same answer whenever the day begins at row 0. I put one row on 05/03/2025 and four on 06/03/2025, and start the second day at "1000". The four rows must run from 10:00-10:45 to 12:30-13:15, with the rows on either side still at "-". A limit counted over the table would leave the last of the four empty.

The case where the user agrees to replace a date also has more to say than it does now. It asks for two rows starting at row 1, but afterwards it reads only row 1. With the answer yes, the dates of rows 0 to 3 should be 05/03/2025, then 06/03/2025 twice, then empty. That pins down both ends of the range. The kinds of the first three rows should be "ΚΟΚ 1", "ΚΟΚ 2" and "ΚΟΚ 2", and the total should be 3. The two present assertions are contained in these wider ones.

Kinds depend on the order of days in the calendar, so a day that moves past another must change both. I date two rows 03/03/2025 and two rows 05/03/2025, then move the first pair to 07/03/2025 with a scripted yes. The kinds must go from 1, 1, 2, 2 to 2, 2, 1, 1, including the rows that nobody touched. Committing "5/3/2025" in row 1 then moves that single row into the other day, which gives 2, 1, 1, 1 and shows that the commit path follows the same rule as the picker path.

`rows_of_day` is a public operation whose contract is the rows dated on a day, in table order. I give it a table in which a row of another day separates rows of 5 March, one of them typed as "2025-3-5" and then committed. The text "31/02/2025" is a good trap here: arithmetic that rolls the date over would make it 3 March, so I ask for 3 March and expect no rows. The total must be 4, since the impossible date does not count.

To keep these checks short, `Table` gets two helpers beside `times`: one reads any text column of a range of rows, and the other turns the rows of a day into serials. Comparing serials is easier to read on failure than comparing pointers, and the view already identifies rows that way. Whole-range comparisons also catch a neighbour that changed by mistake, which separate assertions on single rows tend to miss.

All the new expectations apply rules that the suite and the headers already state, such as the 45-minute lesson, the 15-minute break, the first row's role and the calendar order of kinds. I stay within the first six rows, since the suite already uses row 5, and I avoid a third lesson day because its kind text would be a guess. I also leave out the fill of a day whose rows are not adjacent. `rows_of_day` probably drives that fill, but this still has to be checked before a test fixes it.

@@ -13,14 +13,17 @@
 
 // Remembers what the state asked of its window.
 struct RecordingView : MainView {
+    // One request for the date picker.
+    struct Picker {
+        std::uint64_t serial; // of the row that asked
+        std::optional<CivilDate> day;
+        int hours; // the default proposed
+    };
     // Calls are kept in order, so a test can match each picker with the row that asked for it.
-    std::vector<std::pair<std::uint64_t, int>> pickers; // row serial, default hours
-    // Overwritten by each call: after several pickers only the last one's day can be checked.
-    std::optional<CivilDate> picker_day;
+    std::vector<Picker> pickers;
     std::vector<std::uint64_t> focused;
     void open_date_picker(const LessonRow &row, std::optional<CivilDate> day, int hours) override {
-        pickers.emplace_back(row.serial, hours);
-        picker_day = day;
+        pickers.push_back({row.serial, day, hours});
     }
     void focus_row_start(const LessonRow &row) override { focused.push_back(row.serial); }
 };
@@ -61,9 +64,25 @@
             out.push_back(row(i).start.get() + "-" + row(i).end.get());
         return out;
     }
+    // One column of rows [from, to), such as their dates or their kinds.
+    std::vector<std::string> column(TextVar LessonRow::*field, std::size_t from, std::size_t to) {
+        std::vector<std::string> out;
+        for (std::size_t i = from; i < to; ++i)
+            out.push_back((row(i).*field).get());
+        return out;
+    }
+    // The serials of the rows the state finds on `day`, in the order it gives them.
+    std::vector<std::uint64_t> serials_of_day(const CivilDate &day) {
+        std::vector<std::uint64_t> out;
+        for (const LessonRow *lesson : state.rows_of_day(day))
+            out.push_back(lesson->serial);
+        return out;
+    }
 };
 
 using Times = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+using Serials = std::vector<std::uint64_t>;
 
 } // namespace
 
@@ -80,9 +99,11 @@
     for (const Case &c : cases) {
         Table t;
         t.date(0, c.rows);
+        t.date(static_cast<std::size_t>(c.rows), 1, "06/03/2025");
         t.start(0, "0800");
         EXPECT_EQ(t.times(0, static_cast<std::size_t>(c.rows)), c.expected) << c.rows;
-        EXPECT_EQ(t.times(c.rows, c.rows + 1), Times{"-"}) << "the next day's row is untouched";
+        EXPECT_EQ(t.times(c.rows, c.rows + 2), (Times{"-", "-"}))
+            << "the next day's row and the undated one below it are untouched";
         EXPECT_EQ(t.state.status_var.get(),
                   "Συμπληρώθηκαν αυτόματα " + std::to_string(c.rows) +
                       " ώρες για 05/03/2025: με διάλειμμα 15′ μετά τις δύο πρώτες συνεχόμενες "
@@ -116,6 +137,39 @@
     t.start(0, "0900");
     EXPECT_EQ(t.times(0, 4), (Times{"09:00-09:45", "09:45-10:30", "10:45-11:30", "11:30-12:15"}))
         << "a new first start rewrites hand-typed times";
+}
+
+// Rows 0 to 2 are one day and rows 3 to 5 the next, so the second day's first row is not the
+// table's first.
+TEST(DayTimes, EachDayFillsFromItsOwnFirstRowAlone) {
+    Table t;
+    t.date(0, 3);
+    t.date(3, 3, "06/03/2025");
+    EXPECT_TRUE(t.ui.messages.empty()) << "another day above raises no question";
+    t.start(0, "0800");
+    const Times morning{"08:00-08:45", "08:45-09:30", "09:45-10:30"};
+    EXPECT_EQ(t.times(0, 3), morning);
+    EXPECT_EQ(t.times(3, 6), (Times{"-", "-", "-"}));
+
+    // The break comes after the second lesson of this day, not of the table.
+    t.start(3, "1700");
+    const Times evening{"17:00-17:45", "17:45-18:30", "18:45-19:30"};
+    EXPECT_EQ(t.times(0, 3), morning);
+    EXPECT_EQ(t.times(3, 6), evening);
+
+    t.start(0, "0900");
+    EXPECT_EQ(t.times(0, 3), (Times{"09:00-09:45", "09:45-10:30", "10:45-11:30"}));
+    EXPECT_EQ(t.times(3, 6), evening) << "a new first start rewrites its own day only";
+}
+
+// The lesson of the day before takes none of the four places.
+TEST(DayTimes, TheLimitOfFourFilledRowsCountsWithinTheDay) {
+    Table t;
+    t.date(0, 1);
+    t.date(1, 4, "06/03/2025");
+    t.start(1, "1000");
+    EXPECT_EQ(t.times(0, 6), (Times{"-", "10:00-10:45", "10:45-11:30", "11:45-12:30",
+                                    "12:30-13:15", "-"}));
 }
 
 TEST(DayTimes, ClockTimesWrapPastMidnightAndMalformedStartsStayAsTyped) {
@@ -182,24 +236,39 @@
 
     t.ui.yes_no_answers.push_back(true);
     t.date(1, 2, "06/03/2025");
-    EXPECT_EQ(t.row(1).date.get(), "06/03/2025");
-    EXPECT_EQ(t.row(1).kind.get(), "ΚΟΚ 2");
+    // The two rows asked for become the second day; the rows around them keep what they had.
+    EXPECT_EQ(t.column(&LessonRow::date, 0, 4),
+              (Texts{"05/03/2025", "06/03/2025", "06/03/2025", ""}));
+    EXPECT_EQ(t.column(&LessonRow::kind, 0, 3), (Texts{"ΚΟΚ 1", "ΚΟΚ 2", "ΚΟΚ 2"}));
+    EXPECT_EQ(t.state.total_hours_var.get(), "Άθροισμα των συνολικών ωρών εκπαίδευσης: 3");
 }
 
 TEST(DatePicking, DefaultHoursComeFromTheRowsSharingTheDate) {
     Table t;
     t.date(0, 2);
+    t.date(3, 3, "06/03/2025");
     t.state.open_date_picker(t.row(1));
-    // Row 2 has no date and shares none, so it gets the smallest default, 1, where row 1 gets 2
-    // for the two rows of its day.
+    t.state.open_date_picker(t.row(4));
+    // Row 2 has no date and shares none, so it gets the smallest default, 1, where rows 1 and 4
+    // get the number of rows of their own days.
     t.state.open_date_picker(t.row(2));
-    t.row(3).date.set("31/02/2025");
-    t.state.open_date_picker(t.row(3)); // invalid text: today's rows, none
-    ASSERT_EQ(t.view.pickers.size(), 3u);
-    EXPECT_EQ(t.view.pickers[0], std::make_pair(t.row(1).serial, 2));
-    EXPECT_EQ(t.view.pickers[1], std::make_pair(t.row(2).serial, 1));
-    EXPECT_EQ(t.view.pickers[2].second, 1);
-    EXPECT_EQ(t.view.picker_day, today());
+    t.row(2).date.set("31/02/2025");
+    t.state.open_date_picker(t.row(2)); // invalid text: today's rows, none
+    const std::vector<RecordingView::Picker> &pickers = t.view.pickers;
+    ASSERT_EQ(pickers.size(), 4u);
+    EXPECT_EQ(pickers[0].serial, t.row(1).serial);
+    EXPECT_EQ(pickers[0].day, (CivilDate{2025, 3, 5}));
+    EXPECT_EQ(pickers[0].hours, 2);
+    EXPECT_EQ(pickers[1].serial, t.row(4).serial);
+    EXPECT_EQ(pickers[1].day, (CivilDate{2025, 3, 6}));
+    EXPECT_EQ(pickers[1].hours, 3);
+    // No day at all also means today to the view.
+    EXPECT_EQ(pickers[2].serial, t.row(2).serial);
+    EXPECT_EQ(pickers[2].day.value_or(today()), today());
+    EXPECT_EQ(pickers[2].hours, 1);
+    EXPECT_EQ(pickers[3].serial, t.row(2).serial);
+    EXPECT_EQ(pickers[3].day, today());
+    EXPECT_EQ(pickers[3].hours, 1);
 
     // A picker answered after its row is gone does nothing.
     const std::uint64_t gone = t.row(0).serial;
@@ -235,6 +304,41 @@
     EXPECT_EQ(t.times(0, 1), Times{"10:00-10:45"}) << "a start already there fills the day";
 }
 
+// Lesson days are counted by the calendar, so a day that moves changes the kinds of both days.
+TEST(DateCommit, MovingADayPastAnotherExchangesTheirKinds) {
+    Table t;
+    t.date(0, 2, "03/03/2025");
+    t.date(2, 2, "05/03/2025");
+    EXPECT_EQ(t.column(&LessonRow::kind, 0, 4), (Texts{"ΚΟΚ 1", "ΚΟΚ 1", "ΚΟΚ 2", "ΚΟΚ 2"}));
+
+    t.ui.yes_no_answers.push_back(true);
+    t.date(0, 2, "07/03/2025");
+    EXPECT_EQ(t.column(&LessonRow::kind, 0, 4), (Texts{"ΚΟΚ 2", "ΚΟΚ 2", "ΚΟΚ 1", "ΚΟΚ 1"}));
+
+    // A date typed in one row moves that row alone to the other day.
+    t.row(1).date.set("5/3/2025");
+    t.state.on_date_committed(t.row(1));
+    EXPECT_EQ(t.column(&LessonRow::date, 0, 4),
+              (Texts{"07/03/2025", "05/03/2025", "05/03/2025", "05/03/2025"}));
+    EXPECT_EQ(t.column(&LessonRow::kind, 0, 4), (Texts{"ΚΟΚ 2", "ΚΟΚ 1", "ΚΟΚ 1", "ΚΟΚ 1"}));
+}
+
+TEST(DateCommit, ADayHoldsItsRowsInTableOrderEvenWhenAnotherDayLiesBetween) {
+    Table t;
+    t.date(0, 2);
+    const char *typed[] = {"06/03/2025", "2025-3-5", "31/02/2025"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        t.row(2 + i).date.set(typed[i]);
+        t.state.on_date_committed(t.row(2 + i));
+    }
+    EXPECT_EQ(t.serials_of_day({2025, 3, 5}),
+              (Serials{t.row(0).serial, t.row(1).serial, t.row(3).serial}));
+    EXPECT_EQ(t.serials_of_day({2025, 3, 6}), Serials{t.row(2).serial});
+    // Counted on from 28 February, the 31st would be 3 March; it is no day at all instead.
+    EXPECT_EQ(t.serials_of_day({2025, 3, 3}), Serials{});
+    EXPECT_EQ(t.state.total_hours_var.get(), "Άθροισμα των συνολικών ωρών εκπαίδευσης: 4");
+}
+
 TEST(Instructors, TheDefaultFillsAllRowsOrOnlyEmptyOnes) {
     Table t;
     t.row(1).instructor.set("Κ2");
